`TConfiguracoes::LerParams` should either put the named services address file in force or fail clearly. Today a file that exists but cannot be read, or that is empty, leaves an empty table, so the next lookup silently uses the default addresses. A file holding only blank lines is accepted as well. In addition, a component that has already loaded its table keeps using the old addresses after `LerParams` succeeds. Unreadable and blank files should raise `EZORiDFeException` naming the file and leave `Params` unchanged. After a success, the owner's next lookup should use the new file. The missing-file error stays as it is.

`LerParams` has one promise to keep: the lines of the named file become the services address table. The present body checks that the path is a regular file, then assigns `LinhasDeTexto(TextFileToUtf8(ReadFileBytes(NomeArqParams)))` straight to `FWebServices->Params`. The comment above that assignment names the danger, because an empty list makes the next lookup fall back to the default table without a word. Nothing in the function prevents that empty list, though.

The first way to get there is a read failure. `is_regular_file` only says what kind of thing the path names, not whether this process may open it. `ReadFileBytes` is declared to return empty text both for a file that is not there and for one that cannot be read. A file without read permission therefore passes the check, reads as empty text, and `Params` becomes an empty list. The caller asked for specific addresses and gets the built-in ones, with no sign that anything went wrong.

The second way is a file that reads correctly but holds nothing. With a file of zero bytes, the present lines produce an empty `Params` and return normally. With a file containing just two CR LF pairs, `Params` becomes two empty strings. That list is not empty, so it does not trigger the fallback, but it holds no address either, and the mistake surfaces only later, when a service is looked up. Both files are useless as a table, so I want both refused at the point where the file is named.

The third problem concerns the owner. `TZORiDFe` keeps its own parsed copy of the table, and `LerParamsIni(true)` fills it only when it was not loaded yet. The present function changes `Params` and does not tell the owner. If a component has already looked up one service from file A, calling `LerParams` with file B stores B's lines, but the next lookup probably still answers from A, since the copy already counts as loaded. I still have to check that the lookup goes through `LerParamsIni(true)`, but the declared contract of that function points that way.

For the read failure I use `ReadFileIfPresent`, which returns nothing for an absent file and throws `EFileReadError` for one that exists but cannot be read. That error is an `EZORiException`, not an `EZORiDFeException`, so a caller that catches the component's own exception around `LerParams` would miss it. I catch it and raise `EZORiDFeException` with the same text, which already carries the path and the system's reason. Letting the original type through would be shorter, but it would give one function two unrelated failure types.

I keep the `is_regular_file` check with its error code in front of the read. Without it, a folder passed by mistake would change from "Arquivo de Parâmetro não encontrado: " to a read error, and nobody needs that difference. A file that disappears between the check and the read comes back from `ReadFileIfPresent` as an empty optional, and it ends in the same not-found message, which is accurate for that case.

The blank test runs on the decoded lines rather than on the raw bytes, so a file that contains only a byte-order mark is also caught. It accepts the table as soon as one line has something other than blanks. I considered requiring an INI section as well, but that would turn this function into a validator and could refuse text that is accepted today. The zero-byte file and the file of two CR LF pairs now both raise "Arquivo de Parâmetro vazio: " followed by the name.

For the owner, calling `FOwner->LerParamsIni(false)` would reload the table at once. I prefer to clear `FIniParamsCarregado`, which `TConfiguracoes` can reach as a friend of the component. The table is then parsed at the next lookup, so code that adjusts `Params` between `LerParams` and the first lookup still has its adjustment honoured. A root without an owner skips this step.

The order of the steps matters too. The lines go into a local list, the checks run on that list, and only then is it moved into `Params`. A failed call therefore leaves both the previous `Params` and the owner's loaded table untouched, and the program goes on with what it had. Because the stored list is never empty after a success, the owner's reload takes its text from `Params` and does not go back to the default source.

Tests should pin down that an empty file and a blank-only file each raise `EZORiDFeException` with the file's name, and that a `Params` filled beforehand survives the failure. Another should load a component's table from one file, call `LerParams` with a second file that gives a different address, and expect the second address from the next lookup. The missing-file text needs its existing wording confirmed. The unreadable case depends on file permissions, so its test has to be skipped when the tests run as an administrator.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the configuration tree: a root owns five setting groups, each holding a
  * reference back to it. Copying, writing and reading go through the groups in one fixed order,
- * while certificate changes reach the owner's security layer through SSLEspelho.
+ * while certificate changes reach the owner's security layer through SSLEspelho. LerParams
+ * puts a services address file in force, for the owner's lookups too, or raises.
  */
 #include "component/config/Configuracoes.h"
 
@@ -12,7 +13,13 @@
 #include "platform/TextFile.h"
 #include "platform/ZORiDFeException.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zori {
 
@@ -23,6 +30,28 @@
 std::unique_ptr<TGeralConf> CriarGeralNFe(TConfiguracoes& Root) { return std::make_unique<TGeralConfNFe>(Root); }
 std::unique_ptr<TArquivosConf> CriarArquivosNFe(TConfiguracoes& Root) {
     return std::make_unique<TArquivosConfNFe>(Root);
+}
+
+// The bytes of the services address file. A file that is missing and a file that is there but
+// cannot be read both raise EZORiDFeException, each with its own text.
+std::string LerBytesParams(const std::filesystem::path& NomeArqParams) {
+    std::optional<std::string> bytes;
+    try {
+        std::error_code erro;
+        // With the error code, an inaccessible path yields false and ends in the exception below.
+        if (std::filesystem::is_regular_file(NomeArqParams, erro)) bytes = ReadFileIfPresent(NomeArqParams);
+    } catch (const EFileReadError& E) {
+        // The text already names the file and gives the system's reason.
+        throw EZORiDFeException(E.what());
+    }
+    if (!bytes) throw EZORiDFeException("Arquivo de Parâmetro não encontrado: " + NomeArqParams.string());
+    return *std::move(bytes);
+}
+
+// True for an empty list too.
+bool SoLinhasEmBranco(const std::vector<std::string>& Linhas) {
+    return std::all_of(Linhas.begin(), Linhas.end(),
+                       [](const std::string& Linha) { return TrimView(Linha).empty(); });
 }
 
 }  // namespace
@@ -86,14 +115,18 @@
     FRespTec->LerIni(AIni);
 }
 
+// Params is replaced only once the file has proved usable: a failure leaves the table in force
+// as it was.
 void TConfiguracoes::LerParams(const std::filesystem::path& NomeArqParams) {
-    std::error_code erro;
-    // With the error code, an inaccessible path yields false and ends in the exception below.
-    if (!std::filesystem::is_regular_file(NomeArqParams, erro))
-        throw EZORiDFeException("Arquivo de Parâmetro não encontrado: " + NomeArqParams.string());
-    // The named file's lines become the table (an empty list would make the next lookup
-    // fall back to the default table without a word).
-    FWebServices->Params = LinhasDeTexto(TextFileToUtf8(ReadFileBytes(NomeArqParams)));
+    std::vector<std::string> linhas = LinhasDeTexto(TextFileToUtf8(LerBytesParams(NomeArqParams)));
+    // An empty list would make the next lookup fall back to the default table without a word,
+    // and blank lines hold no address.
+    if (SoLinhasEmBranco(linhas))
+        throw EZORiDFeException("Arquivo de Parâmetro vazio: " + NomeArqParams.string());
+    FWebServices->Params = std::move(linhas);
+    // The owner keeps the table it has parsed; marked as not loaded, it is parsed again from
+    // Params at the next lookup.
+    if (FOwner) FOwner->FIniParamsCarregado = false;
 }
 
 TConfiguracoesNFe::TConfiguracoesNFe(TZORiDFe* AOwner) : TConfiguracoes(AOwner, &CriarGeralNFe, &CriarArquivosNFe) {
